The list and combo entries that show library names in the user's language keep the text of the language that was active when they were first labelled. If the language changes while a window is open, labelling its boxes again only reaches entries added since, so one box can mix two languages. Labelling a box again should bring entries that were already labelled into the current language as well, with their English names kept as they are. An entry whose visible text was set by other code after it was labelled must keep that text.

The labelling works per entry. The visible text is read as the English name, stored under `kNameRole`, and then replaced by the localized text. In both the list loop and the combo loop, an entry that already has a valid `kNameRole` value is skipped. The comment in `showNames` gives the reason: a second run would otherwise take the localized text for the English name.

That check prevents a real mistake, but it also does more than it needs to. The stored name is exactly what is required to compute the label again, yet its presence is used as a reason to leave the entry alone. As a result the label is fixed by the language of the first run. The text module can set its lookup tables more than once, so the language is not necessarily constant for the life of a window.

Suppose the lookup translates "Custom Template1" to "Modèle personnalisé1" in French. A combo box labelled while English is active shows "Custom Template1" and stores the same string. After a switch to French, a second call to `showProductNames` finds the stored name valid and continues, so the entry still reads "Custom Template1". A "Custom Template1" entry appended before that call would read "Modèle personnalisé1" in the same box. With the new code the older entry also becomes "Modèle personnalisé1", and its stored name remains "Custom Template1".

The simplest approach is to drop the check and always label from the stored name when there is one. That has an unwanted side effect. Today, if other code sets an entry's visible text after it was labelled, a second run leaves that text alone. Labelling unconditionally would overwrite it. I want to keep the present behaviour there, so the code has to be able to tell its own label from a text that somebody else set.

For this I store the label last given to the entry under a second role, `kShownRole`, next to the English name. An entry is labelled again only if its visible text still equals that stored label. If an entry was labelled "Modèle personnalisé1" and other code has since set it to "Ma planche", the comparison fails and "Ma planche" stays, as it does now. An entry that has a stored name but no stored label was given its name by other code, and it is skipped too, which is also what happens today.

I considered comparing the visible text with the label computed for the current language instead, which would need no second role. It cannot work, because after a language change those two strings differ for precisely the entries that need a new label. The label of the earlier language has to be remembered somewhere, and the entry's own data is the natural place, since it is removed together with the entry. The role is private to this module. I set it 100 above `kNameRole` so that it is unlikely to collide with low user roles that a window may use for its own data, although other uses of such roles in these boxes still have to be checked.

Repeated calls in the same language should remain quiet. If an entry was labelled before and the computed label equals its visible text, the loop continues before it writes any data. A window that calls the function again after appending items therefore causes no change signals for the older entries. When the language has changed, the visible text does change, so handlers connected to item or text changes run, just as they can on the first labelling. Windows that read a selection through `currentName` or `selectedNames` still get the English name, because the stored name is written back with the same value.

The list version needs one more precaution. If a `QListWidget` has sorting enabled, changing an item's text can move that item to another row. A loop that fetches `list->item(i)` by row while it changes texts could then miss an item or visit one twice. Collecting the item pointers first and looping over them avoids this, because the pointers stay valid when rows move. The combo box does not sort its entries by itself, so its loop can keep using indexes.

Both loops need the same decision about whether the visible text is still ours, so I put it in a small helper, `showsGivenText`. The rest stays separate, because the list reads and writes through an item and the combo box through an index. A shared template with accessors would be longer than the few lines it saves. The comment about the skipped entries has to change, since a stored name no longer means that an item is finished, and the description at the top of the file should say that the functions can be called again.

A test can install two sets of lookup tables in turn and label the same box after each. It should check that the visible text follows the language in both directions, including back to English, and that the stored name never changes. It should cover a list and a combo box, because their loops are separate.

Two further cases are worth pinning down. An entry whose text is replaced between two runs must keep the replacement while an untouched neighbour is translated. A list with sorting enabled should end with every item in the new language, even when the translated names sort in a different order from the English ones.

@@ -1,33 +1,54 @@
 /*
  * Swaps the visible text of list and combo entries for a localized one and stashes the original
  * text in the entry's own data, so that reading a name back does not depend on the language. The
- * show functions run after a box has been filled; the reading and selecting functions then work on
- * the stashed name and fall back to the visible text.
+ * show functions run after a box has been filled, and again when entries were appended or the
+ * language has changed; the reading and selecting functions then work on the stashed name and fall
+ * back to the visible text.
  */
 #include "modLibraryNames.h"
 
 #include "text/modL10.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
+#include <QVariant>
 
 namespace modLibraryNames {
 namespace {
 // The custom library's stock made with it, named as the template library names it.
 const QString kCustomProduct = QStringLiteral("Custom Template1");
 
-// Each item not shown yet keeps its English name and shows it as shown() gives it.
+// The label an entry was given last, kept beside its English name. The number is set apart from
+// the low user roles, which a window may use for data of its own.
+constexpr int kShownRole = kNameRole + 100;
+
+// Whether an entry still shows the label it was given last. If not, its text was set by other code
+// since then, or its name was stored by other code, and the entry is to be left alone.
+bool showsGivenText(const QString &text, const QVariant &given) {
+    return given.isValid() && given.toString() == text;
+}
+
+// Each item keeps its English name and shows it as shown() gives it in the current language. An
+// item labelled earlier is labelled again, unless its text was set by other code since then.
 void showNames(QListWidget *list, QString (*shown)(const QString &)) {
     if (!list) return;
-    for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem *item = list->item(i);
-        // A stored name marks the item as done. Without this check a second run would take the
-        // localized text for the English name; with it, the function can run again after new items
-        // were appended.
-        if (item->data(modLibraryNames::kNameRole).isValid()) continue;
-        const QString name = item->text();
-        item->setData(modLibraryNames::kNameRole, name);
-        item->setText(shown(name));
+    // A new text can move an item of a sorted list to another row, so the items are collected
+    // before the first text changes.
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i) items << list->item(i);
+    for (QListWidgetItem *item : items) {
+        const QString text = item->text();
+        const QVariant kept = item->data(kNameRole);
+        if (kept.isValid() && !showsGivenText(text, item->data(kShownRole))) continue;
+        // Only a new item shows its English name for certain; a labelled one may show a localized
+        // text, so its name comes from the stored data.
+        const QString name = kept.isValid() ? kept.toString() : text;
+        const QString label = shown(name);
+        if (kept.isValid() && label == text) continue;
+        item->setData(kNameRole, name);
+        item->setData(kShownRole, label);
+        item->setText(label);
     }
 }
 } // namespace
@@ -51,10 +72,16 @@
 void showProductNames(QComboBox *box) {
     if (!box) return;
     for (int i = 0; i < box->count(); ++i) {
-        if (box->itemData(i, kNameRole).isValid()) continue;
-        const QString name = box->itemText(i);
+        // The same steps as for the items of a list, see showNames().
+        const QString text = box->itemText(i);
+        const QVariant kept = box->itemData(i, kNameRole);
+        if (kept.isValid() && !showsGivenText(text, box->itemData(i, kShownRole))) continue;
+        const QString name = kept.isValid() ? kept.toString() : text;
+        const QString label = shownProductName(name);
+        if (kept.isValid() && label == text) continue;
         box->setItemData(i, name, kNameRole);
-        box->setItemText(i, shownProductName(name));
+        box->setItemData(i, label, kShownRole);
+        box->setItemText(i, label);
     }
 }
 
